Sequence lets a step's `ended` handler append steps, stop the run or destroy the sequence, but the rest of a step does not hold up as well. A step appended from a `Followed` receiver sends the step that was just answered a second time, so the module gets the same write twice. Destroying the sequence from a `Sending` or `Followed` receiver, from `take`, from the follower or during the submit touches freed memory, and a blocking `Run` never returns when its sequence is destroyed. Make these cases safe. A stop during the follow should end the run after the step, as a stop in `ended` does.

The trouble starts in `OnEnded`. It keeps `inFlight_` true while `ended` and `take` run, so that an appended step waits and a stop takes effect after the current step. Then it clears `inFlight_` and only afterwards calls `FollowLine`, while `next_` still equals `index`. The follower and every receiver of `Followed` therefore run when the sequence looks idle but has not moved on to the next step.

`Append` shows what that costs. On a running sequence it pushes the step and calls `Next` if `inFlight_` is false. Take a run of one step that writes a new rate, with `follows.baud` set to 19200, and a `Followed` receiver that appends a read. The write at index 0 is answered, the line follows, the receiver appends, and `Next` runs with `next_` at 0. The write goes out again. Back in `OnEnded`, `next_` becomes 1 and the second call to `Next` has nothing to do, because the repeated write is in flight. If the receiver appends a read on each `Followed`, the frames are write, write, read, read.

A stop in the same window is wrong too. `Stop` is meant to end the run once the step in flight has ended, but with `inFlight_` false it probably finishes the run on the spot. If the follower calls it and then returns false, `OnEnded` goes on to `Finish` with `NotFollowed`, so `Finished` comes twice for one run. If the stop comes from a `Followed` receiver and a `Finished` receiver starts a new run at once, `OnEnded` still assigns `next_ = index + 1`, which then belongs to the new run.

The fix is to treat the follow as part of the step. I compute `readable`, then `followed`, and clear `inFlight_` only after both calls have returned. With the same input, the appended read waits behind the write, `next_` becomes 1, and `Next` sends the read: two frames, write and read. A stop from the receiver is only noted, and `Next` ends the run as `Stopped` at index 1 rather than 0, just as it does for a stop in `ended`.

I could instead move `next_` on before calling `FollowLine` and leave `inFlight_` false. That cures the repeated write, but the appended step would then go out from inside the `Followed` emission, before the other receivers hear of the new settings, and an immediate stop could still finish the run under `OnEnded`. Keeping one in-flight window for all the code a step calls is simpler, and it is the rule that `ended` and `take` already follow.

The order of the checks must not change what a run reports. The line still moves only for an answered step whose reply was readable, so `moves` combines `running_`, `answered`, `readable` and a non-empty `follows`. An unanswered step without `goesOn` still ends as `Failed`, an unusable reply as `Unreadable`, and a refused change as `NotFollowed`. One thing does differ for a caller: a blocking `Run` called from the follower or from a `Followed` receiver now meets a step in flight, so it returns `Failed` with `NotSent`, as it does from `ended`.

Destruction needs the same care. `OnEnded` checks `self` after `ended` only, so I repeat the check after `take` and after `FollowLine`. `FollowLine` itself reads `line_` once the follower has returned, so it needs a check there. I also call the follower through a local copy, because destroying the sequence, or calling `SetFollower`, would otherwise destroy the `std::function` while it is executing. `Link` and `ProfileRunner` both build their sequences on a line, so the default follower and the reopening of the port probably matter in ordinary use.

`Next` has the same gap. It emits `Sending` and then writes `submitting_`, and after the submit it writes `submitting_` again and reads `early_`. A receiver that destroys the sequence leaves both on freed memory. The exchange hands out its queued outcomes to other users too, so the submit can probably run code that destroys the sequence. The local `self` already exists for the done callback, so a check after each call is enough. I still have to check that `platform::Timer` tolerates being deleted inside its own `timeout`, since a paused step is sent from there.

In `Run`, only `Finished` quits the local loop. When a step's `ended` destroys the sequence, no `Finished` comes and `loop.exec()` waits forever. I connect `destroyed` to the loop as well and report `Stopped`; the default `how` is `Done`, which would pass for success. The `ended` flag keeps a result that `Finished` has already delivered, and the flag also covers a destruction inside `Start`, before the loop runs. After the loop only locals are used.

Tests should append a read from a `Followed` receiver and expect exactly one write before it. They should stop from `Followed` and expect a single `Finished`, `Stopped` at step 1, and do the same from a follower that returns false, expecting a single `NotFollowed`. Destroying the sequence in `Sending`, in `take`, in the follower and in `Followed` belongs under an address sanitizer. A last test lets `ended` destroy the sequence within `Run` and expects a return with `Stopped`.

@@ -2,10 +2,12 @@
  * Runs a list of steps one at a time, each a request submitted to the line's exchange or to a
  * lease, and reports the run's end once through Finished. Start resets the run and calls Next,
  * which either arms the pause timer for a step with afterMs or submits the step's request with a
- * done callback tagged with the run number and index. OnEnded calls the step's handlers, decides
- * whether the run ends and otherwise moves next_ on and calls Next again. Finish clears the run
- * and bumps run_, so a done still owed to it is dropped. Run wraps Start in a local event loop
- * that Finished quits.
+ * done callback tagged with the run number and index. OnEnded calls the step's handlers and has
+ * the line follow the step's change, all while the step counts as in flight; then it decides
+ * whether the run ends and otherwise moves next_ on and calls Next again. Code called on the way
+ * may append steps, stop the run or destroy the sequence. Finish clears the run and bumps run_,
+ * so a done still owed to it is dropped. Run wraps Start in a local event loop that Finished, or
+ * the sequence's destruction, quits.
  */
 #include "Sequence.h"
 
@@ -80,7 +82,9 @@
 void Sequence::Append(Step step) {
     if (running_) {
         steps_.push_back(std::move(step));
-        // While a pause runs Next returns at once, and the new step waits its turn at the end.
+        // While a pause runs Next returns at once, and the new step waits its turn at the end. While
+        // a step is in flight, its handlers and the follower included, next_ still names that step:
+        // OnEnded calls Next once next_ has moved on.
         if (!inFlight_) Next();
         return;
     }
@@ -140,11 +144,15 @@
     };
     inFlight_ = true;
     emit Sending(request);
+    // A receiver may destroy the sequence: the step is then not sent.
+    if (!self) return;
     submitting_ = true;
     if (lease_)
         lease_->Submit(std::move(request));
     else if (line_)
         line_->Exchange().Submit(std::move(request));
+    // So may whatever other code ran within the submit.
+    if (!self) return;
     submitting_ = false;
     if (auto early = std::exchange(early_, std::nullopt)) OnEnded(index, *early);
 }
@@ -155,29 +163,37 @@
     // sequence itself (its owner gave the line up).
     const Step step = steps_[index];
     const QPointer<Sequence> self(this);
-    // Until it returns the step counts as in flight: a stop there ends the
-    // run after this step, an appended step waits its turn.
+    // Until `ended`, `take` and the follow have all returned the step counts
+    // as in flight: a stop there ends the run after this step, an appended
+    // step goes out after this one, not in its place.
     if (step.ended) step.ended(result);
     // The sequence was destroyed in the handler: no member may be touched.
     if (!self) return;
     const bool answered = result.outcome == Outcome::Answered;
-    // The reply is taken while the step still counts as in flight: a step
-    // that `take` appends goes out after this one, not in its place.
     const bool readable = !running_ || !answered || !step.take || step.take(result.reply);
+    if (!self) return;
+    // Only an answered step with a readable reply moves the line; an unanswered goesOn step leaves
+    // it as it is.
+    const bool moves = running_ && answered && readable && !step.follows.Empty();
+    const bool followed = !moves || FollowLine(step.follows);
+    // The follower or a receiver of Followed may have destroyed the sequence.
+    if (!self) return;
     inFlight_ = false;
     if (!running_) return;
-    // A stop asked for in the handlers is seen by Next, which ends the run Stopped at index + 1.
+    // A stop asked for meanwhile is seen by Next, which ends the run Stopped at index + 1.
     if (!answered && !step.goesOn) return Finish(SequenceEnd::How::Failed, index, result);
     if (!readable) return Finish(SequenceEnd::How::Unreadable, index, result);
-    // Only an answered step moves the line; an unanswered goesOn step leaves it as it is.
-    if (answered && !step.follows.Empty() && !FollowLine(step.follows))
-        return Finish(SequenceEnd::How::NotFollowed, index, result);
+    if (!followed) return Finish(SequenceEnd::How::NotFollowed, index, result);
     next_ = index + 1;
     Next();
 }
 
 bool Sequence::FollowLine(const LineChange& change) {
-    if (!line_ || !follower_ || !follower_(change)) return false;
+    if (!line_ || !follower_) return false;
+    const QPointer<Sequence> self(this);
+    // Called through a copy: follower_ may be replaced, or go with the sequence, while it runs.
+    const Follower follower = follower_;
+    if (!follower(change) || !self) return false;
     // Followed reports the settings read back from the port, not those asked for.
     const PortNow now = SettingsOf(line_->Port());
     emit Followed(now.baud, now.stopBits, now.parity);
@@ -215,6 +231,14 @@
         ended = true;
         loop.quit();
     });
+    // A sequence destroyed during the run sends no Finished: Run then returns Stopped, with last
+    // left at NotSent. An end already told by Finished stands.
+    connect(this, &QObject::destroyed, &loop, [&] {
+        if (ended) return;
+        end.how = SequenceEnd::How::Stopped;
+        ended = true;
+        loop.quit();
+    });
     if (!Start(std::move(steps))) {
         end.how = SequenceEnd::How::Failed;
         end.last.outcome = Outcome::NotSent;
